When the sales report's PDF export reaches the print dialog and the document then cannot be drawn, the export ends without a word. The user has confirmed the dialog, gets no paper or file, and sees exactly what a cancelled dialog leaves behind.

Tell the user, in a message that names the PDF as what went wrong, when printing did not succeed because the report could not be drawn. Cancelling the dialog, or stopping the drawing while it runs, must stay silent. The existing message for an export that has no document to print keeps its text, and the export still ends as it does today.

The finished handler ignores what `printWithDialog` returns. The comment above the call gives the reason, that a cancelled dialog is no failure, and that is correct as far as it goes. But `PrintService` documents the return value as false when cancelled or failed, so ignoring it also hides real failures. The only failure the handler reports is `failed`, which is `!document.isValid() && !cancelled`, and `isValid()` only says whether the document has a `paint` function. It says nothing about whether that function succeeds.

The gap matters because the sales report is drawn late. `salereportpdf::document` returns a document that is drawn row by row as it is painted, so a valid `PrintDocument` is a promise and not a finished PDF. Its `paint` can return false and its `writePdf` can return empty bytes, and both happen inside the print call, after the only validity check that precedes printing.

Showing an error whenever `printWithDialog` returns false would be the shortest fix, but it would accuse everyone who simply closes the dialog. Calling `toPdf` before the dialog opens would expose a bad document early, but it would draw the whole report once just for the check, and that is costly when a whole store's lines run to hundreds of megabytes. It would also do that work for a dialog that may be cancelled. Changing the return type of the print service would be cleaner in principle, but that interface belongs to every kind of printing and is out of proportion here.

What this handler can do cheaply is observe the drawing itself. `PrintDocument` carries `paint` and `writePdf` as `std::function` members, so I can wrap both in a small helper, `watched`, that passes the call through, returns the same result and records whether it failed. A member that is empty stays empty. That matters for `paint`, because `isValid()` depends on it, and for `writePdf`, because its absence means that Qt's writer is used.

The record describes the last attempt, not any attempt. A print path may probably try the PDF bytes first and paint through Qt if they come back empty; if the second attempt works, the first one should not count. So each call stores its own outcome over the previous one. The drawing may run on a worker thread while a progress dialog is shown, so the flag is a `std::atomic<bool>`. It sits in a `shared_ptr`, because the service may copy the document and its functions.

There is one more way for drawing to fail that is not an error. The document takes a `WorkProgress`, and cancelling it makes the painting fail by design. At present the handler creates that object inline and keeps no pointer to it, so I hold it in `painting` and ask `isCancelled()` afterwards. The new condition, `undrawn`, therefore needs three things: the print call returned false, the last drawing failed, and nobody stopped it.

Take an export whose lines were read, where the user confirms the dialog and `writePdf` returns empty bytes, so that `printWithDialog` returns false. Today the document is valid, `failed` is false, and the handler goes straight to `emit ended()` with no message. With the change `drawingFailed` is true, `painting->isCancelled()` is false, `undrawn` becomes true, and the user reads "ساخت PDF گزارش انجام نشد". If the user closes the dialog before anything is drawn, the call also returns false, but `drawingFailed` still holds its initial false, so nothing is shown, as now.

The rest of the ending keeps its order. `undrawn` is computed right after the print call, so resetting the document and clearing `input->lines` cannot affect it, and the message still comes after the memory is given back and before `ended`. The two messages exclude each other: `failed` needs an invalid document and `undrawn` can only be set for a valid one. A printer that refuses a well-drawn job still looks like a cancelled dialog here, because the service gives the same answer for both. It also has to be checked that the installed print service does not already show a message of its own for a failed drawing, since the user would then see two.

A test should install a print service whose `printWithDialog` draws the document and returns false. Stopping the drawing through the document's progress should give no message and one `ended`, and so should returning false without drawing at all. The failure message itself needs a document whose drawing fails without being cancelled, which is harder to provoke from outside this class. An export with a successful dialog should still hand over the same PDF bytes, which would pin that the wrapper passes results through untouched.

@@ -3,6 +3,8 @@
  * reads the table lines into it, and the finished handler builds the document, opens the print
  * dialog and emits ended. The worker sets only the lines, and the handler uses them only once the
  * work has finished, so the Input passes between them by order of calls, without a lock.
+ * The document is drawn only inside the print call, so the handler watches the drawing to tell
+ * one that failed from a dialog the user cancelled.
  */
 #include "screens/reports/sale_report_export.h"
 
@@ -16,7 +18,35 @@
 
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The document with the outcome of its drawing, on a device or as PDF bytes, kept in `failed`.
+// The last try counts: one that succeeds clears the failure of an earlier one. Atomic, since the
+// drawing may run on a worker.
+PrintDocument watched(PrintDocument document, const std::shared_ptr<std::atomic<bool>>& failed) {
+    if (document.paint) {
+        document.paint = [paint = std::move(document.paint), failed](QPagedPaintDevice& device) {
+            const bool painted = paint(device);
+            failed->store(!painted);
+            return painted;
+        };
+    }
+    if (document.writePdf) {
+        document.writePdf = [writePdf = std::move(document.writePdf),
+                             failed](const QString& title) {
+            const QByteArray pdf = writePdf(title);
+            failed->store(pdf.isEmpty());
+            return pdf;
+        };
+    }
+    return document;
+}
+
+}  // namespace
 
 SaleReportExport::SaleReportExport(QWidget* page) : QObject(page), _page(page) {}
 
@@ -40,20 +70,26 @@
         // Stays invalid unless the read succeeded, so the checks below treat a failed read and a
         // document that could not be made alike.
         PrintDocument document;
+        // Painting counts lines from zero against its own total, so it gets a fresh progress,
+        // not the one that counted the reading.
+        const auto painting = std::make_shared<WorkProgress>();
+        const auto drawingFailed = std::make_shared<std::atomic<bool>>(false);
         if (ok) {
-            // Painting counts lines from zero against its own total, so it gets a fresh progress,
-            // not the one that counted the reading.
-            document = salereportpdf::document(input, std::make_shared<WorkProgress>());
+            document = watched(salereportpdf::document(input, painting), drawingFailed);
         }
+        bool undrawn = false;
         if (document.isValid()) {
-            // A cancelled dialog is no failure.
-            PrintService::instance().printWithDialog(document, QStringLiteral("Document"));
+            // False stands for a cancelled dialog too, which is no failure; nor is a drawing the
+            // user stopped.
+            const bool printed =
+                PrintService::instance().printWithDialog(document, QStringLiteral("Document"));
+            undrawn = !printed && drawingFailed->load() && !painting->isCancelled();
         }
         // Cleared after the print call returns and before ended, so a slot on ended can start the
         // next export.
         _running = false;
         // Worked out before the document is reset below, which would make a good export look
-        // failed.
+        // failed. It means there was no document to print; `undrawn` is one that could not be drawn.
         const bool failed = !document.isValid() && !cancelled;
         // The lines read (a whole store's run to hundreds of megabytes) go now, not with the
         // finished work, and what they held is given back.
@@ -62,6 +98,8 @@
         freedmemory::giveBack();
         if (failed) {
             showError(_page, QStringLiteral("خطای نامشخصی رخ داد"));
+        } else if (undrawn) {
+            showError(_page, QStringLiteral("ساخت PDF گزارش انجام نشد"));
         }
         emit ended();
     });
